A link target that names a host and a port without a scheme, such as "localhost:8080" or a dotted host name followed by a port, is not opened as a web address. `UrlOf` takes the host for a scheme and returns a URL that has no host. On Windows the same happens to a path like "C:/docs/readme.txt", whose drive letter becomes the scheme. These targets should become an http address with that port (ftp for a host starting with "ftp.") and a file URL respectively, so that the label opens what its text says. Targets like "tel:12345" must keep working as they do now.

`UrlOf` trims the target and then tests it against the `scheme` expression, which accepts a letter, any run of letters, digits, "+", "-" or ".", and then a colon. Whatever matches goes straight into the `QUrl` constructor. Host names are made of nearly the same characters as schemes, so a host in front of a port satisfies the expression, and so does a single drive letter. The existing comment mentions only that a path without a drive has no scheme, which leaves the path with a drive as a known oddity.

For "localhost:8080" the present lines build a `QUrl` whose scheme is "localhost", whose path is "8080" and whose host is empty. Qt regards that as a valid URL, so a validity check does not catch it, and the opener or the desktop receives an address that means nothing. With the new check the same target gives "http://localhost:8080". The class promises that a target without a scheme is treated as if it were typed into a browser, so this is a defect in `UrlOf` and not a misuse by callers.

On Windows, "C:/docs/readme.txt" currently becomes a URL with the scheme "c" and the path "/docs/readme.txt". It should become "file:///C:/docs/readme.txt", and `QUrl::fromLocalFile` produces exactly that, with backslashes handled as well. I combine a small expression for the drive prefix with `QDir::isAbsolutePath`, so that Qt decides whether the platform has drives. On other systems "C:/docs/readme.txt" is not absolute, so it still reaches the `scheme` test and gives the same result as today.

Calling `QUrl::fromUserInput` for every target would be shorter, because it already recognises a host with a port. It is too generous, though: it also reads "tel:12345" as host "tel" with port 12345, and that would break a target that carries a real scheme. Calling `QDir::isAbsolutePath` alone is also risky, because Qt treats a leading colon as a resource path, which would catch an IPv6 address such as "::1". I therefore decide narrowly which targets are special and let Qt build the URL only for those.

The ambiguity between a scheme and a host needs a rule. I accept "localhost" or a name with at least one dot, followed by a port from 1 to 65535, and after the port only the end of the target or a "/", "?" or "#". Common schemes followed by a number, such as "tel", have no dot, so they stay schemes. A bare intranet name with a port also stays a scheme, because nothing in its text separates it from "tel:12345". The cost is that a dotted custom scheme followed by nothing but a port-sized number is now read as a host, which seems the more likely meaning.

The order of the checks matters too. The `mail` expression refuses slashes and spaces but not backslashes, colons or question marks. If the new cases merely skipped the `scheme` test, a Windows file name containing "@" or a target like "localhost:8080?to=me@home" could then pass for a mail address. Both new checks therefore return their result directly, ahead of the `scheme` and `mail` tests.

For a host with a port I use `QUrl::fromUserInput` instead of prefixing "http://" myself, because it also picks ftp when the name starts with "ftp.". The about dialog passes a caption without a colon, so neither new check applies to it. The signature of `UrlOf` does not change, and the two helpers can live in an unnamed namespace, so the header needs nothing new.

The existing test compares `UrlOf(...).toString()` with an expected text, so new rows fit there. They should pin "localhost:8080" alone, with a path and with a query containing "@", a dotted host with a port, "tel:12345" unchanged, and port 65536 still being read as before. The drive path needs a case restricted to Windows, including a file name with "@".

@@ -1,17 +1,44 @@
 /*
  * Implements a label that opens a target when activated. Target picks the stored link, else the
- * string-table entry, else the caption. UrlOf turns that target into an address. Open hands the
- * address to the opener or the desktop and turns the label purple through its palette when that
- * succeeds. The left button, Space, Return and Enter all go through Open.
+ * string-table entry, else the caption. UrlOf turns that target into an address, and keeps a host
+ * before a port or a drive letter from being read as a scheme. Open hands the address to the opener
+ * or the desktop and turns the label purple through its palette when that succeeds. The left button,
+ * Space, Return and Enter all go through Open.
  */
 #include "panes/CStaticLink.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// True for a local path that starts with a drive letter. QDir knows whether the platform has drives;
+// where it has none, such a target is left to the scheme test.
+bool IsDrivePath(const QString& target) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[/\\\\]"));
+    return drive.match(target).hasMatch() && QDir::isAbsolutePath(target);
+}
+
+// True for a host and a port, alone or followed by a path, a query or a fragment. The host must be
+// "localhost" or have a dot, since "tel:12345" has the same form but starts with a scheme.
+bool IsHostWithPort(const QString& target) {
+    static const QRegularExpression hostPort(
+        QStringLiteral("^(?:localhost|[a-z][a-z0-9-]*(?:\\.[a-z0-9-]+)+):([0-9]{1,5})(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hostPort.match(target);
+    if (!match.hasMatch()) return false;
+    const int port = match.captured(1).toInt();
+    return port >= 1 && port <= kMaxPort;
+}
+
+}  // namespace
 
 const QColor CStaticLink::kUnvisited(0, 0, 255);
 const QColor CStaticLink::kVisited(128, 0, 128);
@@ -42,7 +69,11 @@
 
 QUrl CStaticLink::UrlOf(const QString& target) {
     const QString trimmed = target.trimmed();
-    // A scheme is letters, digits, "+", "-" or "." after a letter, then ":" (a drive-less path has none).
+    // A drive letter and a host before a port look like a scheme too, so both are settled first. They
+    // also come before the mail form, because a file name or a query may contain an "@".
+    if (IsDrivePath(trimmed)) return QUrl::fromLocalFile(trimmed);
+    if (IsHostWithPort(trimmed)) return QUrl::fromUserInput(trimmed);
+    // A scheme is letters, digits, "+", "-" or "." after a letter, then ":".
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(trimmed).hasMatch()) return QUrl(trimmed);
     static const QRegularExpression mail(QStringLiteral("^[^@/\\s]+@[^@/\\s]+$"));
